Icons that the application installs into the user's hicolor theme can stay invisible. When the size folders already exist, writing the PNGs leaves the modification time of the hicolor folder itself unchanged. GTK goes by that time to decide whether an icon cache in the folder is still valid, so the desktop entry keeps its generic icon.

After installing, the hicolor folder should count as changed whenever one of our icons is newer than it. This should also help users whose icons were written by an earlier start. When no icon is newer, the folder's time should stay as it is. Failures should remain silent.

`install_in_icon_theme` puts each embedded PNG at `icons/hicolor/<n>x<n>/apps/<name>.png` under `data_home`, through `g_mkdir_with_parents` and `g_file_set_contents`. After the last size it simply ends. Writing such a file changes the modification time of its `apps` folder, but not that of `hicolor`, which lies two levels higher. The top folder's time moves only when a direct entry such as `48x48` is created in it.

That matters because GTK looks at the top folder. If `hicolor` contains an `icon-theme.cache`, GTK trusts it unless the folder is newer than the cache, and a running program also uses the folder's time to notice that a theme has changed. A cache built before our icons arrived does not list them, so the "Icon=" name resolves to nothing and the user sees the generic icon although the files are in place.

Take a `hicolor` folder and a cache that both carry time 1000, with all size folders already created by other applications. The application starts at time 2000 and writes its icons. Under the present lines the folder keeps time 1000, the cache still counts as valid, and the icons are not found. With the new lines the icon's time 2000 is greater than 1000, so the folder gets the current time and the cache becomes outdated. On the next start the icon is no longer newer than the folder, and the folder is left alone.

The obvious approach is a flag that is set when `g_file_set_contents` succeeds and that triggers the update at the end. It would miss users whose icons are already there from an earlier start: the function is meant to write only where a file is missing or different, so for them the flag would never be set. Comparing times needs no memory of what this start did. It also recovers when the process ends between writing the icons and updating the folder. Running `gtk-update-icon-cache` would be another route, but it needs an external program that may not be installed, and it does more than is needed here.

The comparison needs the same path that the writer uses, so I build it in one helper, `theme_icon_file`, and take the folder to create from `parent_path()`. The resulting paths are the same as today. `refresh_theme_time` then reads the times with the `std::error_code` overload of `std::filesystem::last_write_time`, so a missing file does not throw. For the update I use `g_utime` with a null time, which comes from `glib/gstdio.h`, already included. A null time lets the system supply the current time, which is the safer choice on a network home whose server clock differs from the local one.

If `hicolor` does not exist after the loop, reading its time fails and the function returns early, since no icon can be inside it. An icon that could not be written is skipped, and the other sizes still count. Equal times do not trigger an update. That is fine on a fresh theme, because creating the size folders has just changed the top folder's time. An icon dated in the future keeps causing an update at each start until the clock catches up, which costs one system call and does no harm.

A failed `g_utime` is ignored, in line with the existing treatment of a failed write: the worst result is still a generic icon. The signature does not change, so the call in `gtk_app.cpp` with `m_folders.data_home` and the identifier works as before. The one thing a caller can notice is the newer time on the `hicolor` folder.

A test should install into a temporary data folder, set the time of `hicolor` to an old value, install again, and expect the folder to be at least as new as the icons. That covers icons left by an earlier start. A second case should give the folder a time later than all icons and expect a further install to leave that time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the PNG arrays linked into the backend into pixbufs and into files of the hicolor icon
  * theme. One table of sizes feeds both paths: decoding keeps the images GdkPixbuf accepts, in
- * table order, while the theme writer copies the raw bytes without decoding them. The lookup by
- * width and the default window icons work on the decoded pixbufs and do not touch the table again.
+ * table order, while the theme writer copies the raw bytes without decoding them and then marks
+ * the theme as changed if its folder is older than one of the icons. The lookup by width and the
+ * default window icons work on the decoded pixbufs and do not touch the table again.
  */
 #include "app_icons.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <system_error>
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -59,6 +61,30 @@
     return GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+std::filesystem::path theme_icon_file(std::filesystem::path const& theme, int size, std::string const& name)
+{
+    auto const side = std::to_string(size);
+    return theme / (side + "x" + side) / "apps" / (name + ".png");
+}
+
+// GTK trusts a theme's icon cache until the top folder is newer than it, and a file written two
+// levels below does not change the time of that folder. Comparing times, instead of remembering
+// what was written, also covers icons left by an earlier start.
+void refresh_theme_time(std::filesystem::path const& theme, std::string const& name)
+{
+    std::error_code error;
+    auto const theme_time = std::filesystem::last_write_time(theme, error);
+    if (error)
+        return; // without the folder there is no icon in it either
+    auto const pngs = embedded_pngs();
+    bool const stale = std::any_of(pngs.begin(), pngs.end(), [&](EmbeddedPng const& png) {
+        auto const icon_time = std::filesystem::last_write_time(theme_icon_file(theme, png.size, name), error);
+        return !error && icon_time > theme_time;
+    });
+    if (stale)
+        (void)g_utime(theme.c_str(), nullptr); // null means now; on failure the old cache stays in use
+}
+
 }  // namespace
 
 AppIcons AppIcons::decode()
@@ -92,9 +118,10 @@
 
 void AppIcons::install_in_icon_theme(std::filesystem::path const& data_home, std::string const& name)
 {
+    auto const theme = data_home / "icons" / "hicolor";
     for (auto const& png : embedded_pngs()) {
-        auto const folder = data_home / "icons" / "hicolor" / (std::to_string(png.size) + "x" + std::to_string(png.size)) / "apps";
-        auto const file = folder / (name + ".png");
+        auto const file = theme_icon_file(theme, png.size, name);
+        auto const folder = file.parent_path();
         gchar* current = nullptr;
         gsize length = 0;
         if (g_file_get_contents(file.c_str(), &current, &length, nullptr)) {
@@ -108,6 +135,7 @@
             continue;
         (void)g_file_set_contents(file.c_str(), reinterpret_cast<gchar const*>(png.bytes.data()), static_cast<gssize>(png.bytes.size()), nullptr); // a missing icon only looks generic
     }
+    refresh_theme_time(theme, name);
 }
 
 }  // namespace uvo::linux_backend
